The tests for the window's findings cover a backlash finding appearing, but not going away again. A warning that stayed on screen after the user corrected the backlash would pass unnoticed, and so would a backlash of zero wrongly reported as negative. After a calculation that fails on a zero centre distance, the findings are not checked at all. The tests should cover these cases: zero and negative backlash, the return to the sound value with the window back at its usual height, and the findings after the failed calculation and after its correction. A stale or false warning misleads the designer.

The present checks follow findings in one direction for the backlash. The sequence types "-0.2" into Edit8, confirms, and expects WarningsLine to be visible with the text "侧隙为负（-0.2）". After that come the label colours and ToolButton5, and the test is over. Nothing types an acceptable backlash afterwards, so a window that kept the old sentence on screen would satisfy every one of those checks.

The opposite direction is covered for the hob tip width only. Typing "70" into Edit5 makes the design sound, and the lines after it expect WarningsLine to be hidden and the central widget to be 589 high. That gives me a known sound design to start from. I want a test that begins there, changes only the backlash, and ends where it began.

The boundary matters as well. The core describes the finding as a negative backlash, so zero should not raise it. With the present lines the only backlash typed is "-0.2", which a wrong comparison that included zero would handle in the same way. With the new test, "0" must not list "侧隙为负", while "-0.2" must list "侧隙为负（-0.2）". For zero I check just the backlash sentence and not that the line is hidden, because the claim is about this one finding.

For the way back I read the text of Edit8 once the design is sound and type that same text again at the end. A literal such as "0.2" would look simpler, but the backlash probably enters the tooth thicknesses, and another value could bring up a tip width finding that has nothing to do with this test. With the remembered text the inputs are those of the sound design again, so the line must be hidden, the model must hold no warnings and the height must be 589. The final height check also shows that the room given to the line is taken back.

The failed calculation is the other gap. With a centre distance of "0", the present checks look at the message, the editable fields, Edit7 and ToolButton11, but say nothing about findings. The core form promises that warnings() is empty when the last calculation did not complete, and the window keeps that form in DesignModel, so I can assert it directly. I also expect the hob tip finding not to be listed in the window. After the correction to "160", "30" and "3", the same finding must be listed, because this is the design that leaves the hob no tip. The two checks together show that the absence after the failure belongs to the failure and not to the fixture.

Both kinds of check need to know whether a given finding is on screen. Text alone is not enough, since a hidden label may still hold an old text, and visibility alone does not say which finding is shown. A small predicate that requires WarningsLine to be shown and to contain the sentence answers exactly that. The two sentences used with it become constants beside it. I leave the direct checks on WarningsLine in the existing test as they are, because they look at more, such as the start of the text.

Changing a recommended parameter always takes the same three steps: SpeedButton3, typing, SpeedButton4. The existing test spells them out twice, and the new one needs them four more times. I put them into a static helper on the Findings class, built from the fixture's press and type, and use it in the existing test too. The clicks and keystrokes stay the same and in the same order there, so what that test exercises does not change. The helper belongs here and not in the shared fixture, because the need arises in these tests.

I considered covering the other findings the core names, namely a negative main base circle and a centre distance or ratio out of range. Their sentences and limits would have to be checked in the core first, and a main base circle below zero may disturb the calculation itself. They are also a different question from whether a finding comes and goes, so I keep them out.

What the tests should pin down is therefore the life of a finding: absent at zero, present at "-0.2", gone at the restored value, and absent when nothing was calculated. The new test asserts the sound starting point with ASSERT_TRUE before it touches Edit8. If that precondition ever breaks, the failure prints the text of WarningsLine and stops there, and no misleading backlash failures follow.

@@ -18,7 +18,25 @@
     return !f.Edit1->isEnabled() && !f.Edit3->isEnabled() && !f.Edit4->isEnabled() && !f.SpeedButton2->isEnabled();
 }
 
-class Findings : public CalcFlowTest {};
+const QString kHobTipFinding = QStringLiteral("滚刀齿顶宽为负");
+const QString kBacklashFinding = QStringLiteral("侧隙为负");
+
+// Whether the window shows the finding now (a hidden line may keep its text).
+bool listed(const TForm1& f, const QString& finding)
+{
+    return !f.WarningsLine->isHidden() && f.WarningsLine->text().contains(finding);
+}
+
+class Findings : public CalcFlowTest {
+protected:
+    // Edits one recommended parameter of a calculated design and confirms it.
+    static void change(TForm1& f, QLineEdit* field, const QString& text)
+    {
+        press(f.SpeedButton3);
+        type(field, text);
+        press(f.SpeedButton4);
+    }
+};
 
 TEST_F(Findings, AZeroCentreDistanceLeavesTheDriveDataEditableForTheNextTry)
 {
@@ -29,6 +47,8 @@
     EXPECT_TRUE(f.Edit1->isEnabled() && f.SpeedButton2->isEnabled());
     EXPECT_EQ(f.Edit7->text(), "0") << "the recommended fields stay as the command wrote them";
     EXPECT_FALSE(f.ToolButton11->isEnabled());
+    EXPECT_TRUE(f.DesignModel.warnings().isEmpty()) << "nothing calculated, nothing found";
+    EXPECT_FALSE(listed(f, kHobTipFinding));
 
     // Corrected and calculated again: now the drive data are fixed.
     program->dialogs.messages.clear();
@@ -36,6 +56,7 @@
     EXPECT_EQ(messages(), QStringList());
     EXPECT_TRUE(locked(f));
     EXPECT_TRUE(f.GroupBox1->isVisible());
+    EXPECT_TRUE(listed(f, kHobTipFinding)) << "the finding comes with the calculation";
 }
 
 TEST_F(Findings, FindingsAreListedInRedUnderTheResultsAndTheLabelsKeepTheirColours)
@@ -53,18 +74,14 @@
     EXPECT_FALSE(TForm1::isWarning(f.Label49)) << "the finding is no label colour";
 
     // A smaller main base circle: a sound design, and the window as always.
-    press(f.SpeedButton3);
-    type(f.Edit5, "70");
-    press(f.SpeedButton4);
+    change(f, f.Edit5, "70");
     ASSERT_TRUE(f.GroupBox1->isVisible()) << messages().join('|').toStdString();
     EXPECT_TRUE(f.WarningsLine->isHidden()) << f.WarningsLine->text().toStdString();
     EXPECT_EQ(f.centralWidget()->height(), 589);
     const bool red14 = TForm1::isWarning(f.Label14), red28 = TForm1::isWarning(f.Label28),
                red53 = TForm1::isWarning(f.Label53);
 
-    press(f.SpeedButton3);
-    type(f.Edit8, "-0.2");
-    press(f.SpeedButton4);
+    change(f, f.Edit8, "-0.2");
     EXPECT_FALSE(f.WarningsLine->isHidden());
     EXPECT_TRUE(f.WarningsLine->text().contains("侧隙为负（-0.2）")) << f.WarningsLine->text().toStdString();
     EXPECT_EQ(TForm1::isWarning(f.Label14), red14);
@@ -73,4 +90,25 @@
     EXPECT_TRUE(f.ToolButton5->isEnabled()) << "a finding warns; it does not stop the design";
 }
 
+TEST_F(Findings, ZeroBacklashIsNoFindingAndANegativeOneGoesWhenItIsCorrected)
+{
+    TForm1& f = start();
+    calculate(f, "160", "30", "3");
+    change(f, f.Edit5, "70");
+    ASSERT_TRUE(f.WarningsLine->isHidden()) << f.WarningsLine->text().toStdString();
+    const QString soundBacklash = f.Edit8->text();
+
+    change(f, f.Edit8, "0");
+    EXPECT_FALSE(listed(f, kBacklashFinding)) << "zero is not negative";
+
+    change(f, f.Edit8, "-0.2");
+    EXPECT_TRUE(listed(f, kBacklashFinding + "（-0.2）")) << f.WarningsLine->text().toStdString();
+
+    // The sound value again: the line goes, and so does the room it took.
+    change(f, f.Edit8, soundBacklash);
+    EXPECT_TRUE(f.WarningsLine->isHidden()) << f.WarningsLine->text().toStdString();
+    EXPECT_TRUE(f.DesignModel.warnings().isEmpty());
+    EXPECT_EQ(f.centralWidget()->height(), 589);
+}
+
 } // namespace
